The exception classes of the data-access runtime define the copy constructor, the destructor and name() in three places: by hand for IDAException and again in each of the two defining macros. The subclasses of IDAAdaptorException and IDAAccessError also repeat their parent on every line, and the defining macros stay defined to the end of the source. Please restructure these definitions so that the common members are written once, each of those two families states its parent once, and the macros do not outlive their use. Callers must notice nothing: class names, parents, constructors and the texts of name() stay as they are.

The copy constructor, the destructor and name() have the same shape for every class that this source defines. IDAException writes them out by hand, with the literal "IDAException" as the result of name(). IDA_DEFINE_DA_EXCEPTION writes them again for its subclasses, and IDA_DEFINE_PLAIN_EXCEPTION holds a third copy for the classes that derive from IException directly.

None of the three copies is wrong today, so this is not a bug fix. The cost is in maintenance. If the way a class reports its name ever changes, someone has to find three places and keep them in agreement, and nothing in the compiler complains when one of them is missed. The hand-written literal is the weakest of the three, because it is the only name not derived from the class itself.

The second repetition is in the list of subclasses. Twelve consecutive uses of IDA_DEFINE_DA_EXCEPTION name IDAAdaptorException as the parent, and three more name IDAAccessError. The parent matters, since it decides which handlers catch the class, but in those lines it is a property of the family and not of the single class. Stating it once per family makes the structure readable at a glance.

My approach is one macro, IDA_DEFINE_COMMON_MEMBERS, that writes exactly the three common members for a given class. The two existing macros keep their own constructors, which really do differ, and call the new macro for the rest. IDAException uses it directly, so its name also comes from the class name through the # operator.

I consider a template base class that supplies name() instead, but it does not fit. The header declares these members in every class and fixes the direct bases, so each class still needs its own out-of-class definitions, and putting another class into the hierarchy would mean changing the header. A macro is already how this source produces such definitions, so one more small macro is the least surprising step.

The copy assignment of IDAException stays written out. The header declares operator= for IDAException but not for the subclasses made by the declaring macros, so defining it in the common macro would fail to compile for all of them. I say this in the comments, because someone reading the macro may otherwise wonder why the assignment is missing.

For the families I add two thin macros, IDA_DEFINE_ADAPTOR_EXCEPTION and IDA_DEFINE_ACCESS_EXCEPTION. Each takes only the class and passes it to IDA_DEFINE_DA_EXCEPTION together with the fixed parent. I keep one line per class and do not fold the classes into a single list macro: a search for a class name then still lands on its own line, and a compiler error still points at that line.

The classes that derive from IDAException directly keep the two-argument form, including IDAAdaptorException and IDAAccessError themselves. IDADataObjectAttributeError needs some care here. Its name resembles the three IDAAccessError subclasses just above it, but its parent is IDAException, so it must not move into that family. A comment records this, since the neighbouring names invite the mistake.

One preprocessor detail deserves thought. Today #child is applied directly to the argument of the outer macro, so the argument is turned into text without being macro-expanded first. With nested macros the class name passes through one or two levels before it reaches #type, and an argument that is itself a macro would be expanded on the way. The class names here are probably not macros anywhere, and if one were, its class declaration would already be in trouble, so the resulting text does not change.

Two examples show this. For IDAConnectFailed, the present lines expand IDA_DEFINE_DA_EXCEPTION with the parent IDAAdaptorException, and name() returns "IDAConnectFailed". Under the new lines, IDA_DEFINE_ADAPTOR_EXCEPTION(IDAConnectFailed) becomes the same IDA_DEFINE_DA_EXCEPTION call, which hands IDAConnectFailed to the common macro, and name() again returns "IDAConnectFailed". For IDAException itself, the literal "IDAException" gives way to #type applied to IDAException, which yields the same twelve characters.

The parents are protected by the language as well. A constructor can only initialise a direct base, so if a family macro named the wrong parent, the member initialiser would not compile. That makes moving fifteen lines into the two families a low-risk step, because a slip shows up in the build and not in a handler that quietly stops catching.

The macros should also end where their use ends. The header already removes its declaring macros with #undef once the classes are declared, while the defining macros here stay defined up to the end of the source. That is harmless when the source is compiled alone, but it leaks helper names if sources are ever compiled together. With five macros instead of two it is worth closing, so each of them gets an #undef after the last class.

Callers have nothing to adapt. They construct IDAException with a text or a message number and throw it, and those constructors keep their signatures and bodies. The order in which the classes are defined also stays the same, and since every declared member still has exactly one definition, the library should export the same symbols as before.

The existing tests should pass unchanged, which is the main point of a restructuring like this. Useful things to pin down are name() for IDAException, for one member of each family and for one class without SQL data. It also makes sense to check that an IDADataObjectNotFound is caught as IDAAccessError, while an IDADataObjectAttributeError passes such a handler and is caught as IDAException. Those checks hold before and after, so they guard the regrouping directly.

@@ -25,6 +25,16 @@
 
 }  // namespace
 
+// Writes the three members that every exception class of this file defines in the same way: the
+// copy constructor, the destructor and name(). #type turns the class name into the text of
+// name(): IDAConnectFailed returns "IDAConnectFailed". The constructors that take a text or a
+// message number differ between the classes and are left to the macros further down. The copy
+// assignment is left out too, because the header declares one for IDAException alone.
+#define IDA_DEFINE_COMMON_MEMBERS(type)                                                          \
+  type::type(const type& other) = default;                                                       \
+  type::~type() = default;                                                                       \
+  const char* type::name() const { return #type; }
+
 // Either a nonzero code or a non-null state marks the error data as provided. Code 0 with state
 // "00000" therefore counts as provided, and code 0 with a null state does not.
 IDAException::IDAException(const char* text, unsigned long errorId, IException::Severity severity,
@@ -40,7 +50,8 @@
                            const char* errorState)
     : IDAException(IDAMessage(errorId), errorId, severity, errorCode, errorState) {}
 
-IDAException::IDAException(const IDAException& other) = default;
+// Each subclass defined through the macros below overrides name() with its own class name.
+IDA_DEFINE_COMMON_MEMBERS(IDAException)
 
 // The static type of the argument decides between this and the copy constructor. An IDAException
 // passed through an IException reference lands here and loses its code and state, so catch it as
@@ -53,14 +64,8 @@
     : IDAException(IDAMessage(IDA_MSG_BACKGROUND_FAILURE), IDA_MSG_BACKGROUND_FAILURE,
                    IException::unrecoverable, 0, nullptr) {}
 
-IDAException::~IDAException() = default;
-
+// Written out here because the subclasses declare no assignment of their own.
 IDAException& IDAException::operator=(const IDAException& other) = default;
-
-// Each subclass defined through the macros below overrides this with its own class name.
-const char* IDAException::name() const {
-  return "IDAException";
-}
 
 // The test is on errorProvided_, not on the code, so a state given with code 0 is still shown.
 // Code -204 with state "42704" gives "SQLCODE: -204 SQLSTATE: 42704"; code -1 with a null state
@@ -86,8 +91,7 @@
 
 // Writes the members that the declaring macro in the header announces for one subclass. Both
 // constructors only pass their arguments up, so the padding of the state and the errorProvided_
-// rule stay in IDAException alone. #child turns the class name into the text of name():
-// IDAConnectFailed returns "IDAConnectFailed".
+// rule stay in IDAException alone.
 #define IDA_DEFINE_DA_EXCEPTION(child, parent)                                                   \
   child::child(const char* text, unsigned long errorId, IException::Severity severity,          \
                long errorCode, const char* errorState)                                           \
@@ -95,41 +99,49 @@
   child::child(unsigned long errorId, IException::Severity severity, long errorCode,             \
                const char* errorState)                                                           \
       : parent(errorId, severity, errorCode, errorState) {}                                      \
-  child::child(const child& other) = default;                                                    \
-  child::~child() = default;                                                                     \
-  const char* child::name() const { return #child; }
+  IDA_DEFINE_COMMON_MEMBERS(child)
 
-// The parent named here must be the direct base given in the header, since a constructor can
-// initialise no remoter one. The parent also decides which handlers catch the class: one for
-// IDAAccessError also receives IDADataObjectNotFound. A new exception needs a line both here and
-// in the header.
+// The parent must be the direct base given in the header, since a constructor can initialise no
+// remoter one. The parent also decides which handlers catch the class: one for IDAAccessError
+// also receives IDADataObjectNotFound. The families of IDAAdaptorException and IDAAccessError
+// name their parent once, in a macro of their own; a direct subclass of IDAException names it on
+// its line. A new exception needs a line both here and in the header.
 IDA_DEFINE_DA_EXCEPTION(IDAAdaptorException, IDAException)
-IDA_DEFINE_DA_EXCEPTION(IDAEnvironmentNotAvailable, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDAConnectionInUse, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDAConnectionNotOpen, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDAConnectFailed, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDADisconnectError, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IConnectRejected, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDatastoreConnectionFailed, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IAuthorizationInvalid, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDatastoreIdInvalid, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(IDatastoreTypeInvalid, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(ITransactionStateInvalid, IDAAdaptorException)
-IDA_DEFINE_DA_EXCEPTION(ICompletionTypeInvalid, IDAAdaptorException)
+
+// The family of IDAAdaptorException.
+#define IDA_DEFINE_ADAPTOR_EXCEPTION(child) IDA_DEFINE_DA_EXCEPTION(child, IDAAdaptorException)
+
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDAEnvironmentNotAvailable)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDAConnectionInUse)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDAConnectionNotOpen)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDAConnectFailed)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDADisconnectError)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IConnectRejected)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDatastoreConnectionFailed)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IAuthorizationInvalid)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDatastoreIdInvalid)
+IDA_DEFINE_ADAPTOR_EXCEPTION(IDatastoreTypeInvalid)
+IDA_DEFINE_ADAPTOR_EXCEPTION(ITransactionStateInvalid)
+IDA_DEFINE_ADAPTOR_EXCEPTION(ICompletionTypeInvalid)
+
 IDA_DEFINE_DA_EXCEPTION(IDALogonFailed, IDAException)
 IDA_DEFINE_DA_EXCEPTION(IDALogoffFailed, IDAException)
 IDA_DEFINE_DA_EXCEPTION(IDAAccessError, IDAException)
-IDA_DEFINE_DA_EXCEPTION(IDADataObjectNotFound, IDAAccessError)
-IDA_DEFINE_DA_EXCEPTION(IDADataObjectInvalid, IDAAccessError)
-IDA_DEFINE_DA_EXCEPTION(IDADataObjectAlreadyExists, IDAAccessError)
+
+// The family of IDAAccessError. IDADataObjectAttributeError is not part of it in spite of its
+// name: it derives from IDAException, and a handler for IDAAccessError does not receive it.
+#define IDA_DEFINE_ACCESS_EXCEPTION(child) IDA_DEFINE_DA_EXCEPTION(child, IDAAccessError)
+
+IDA_DEFINE_ACCESS_EXCEPTION(IDADataObjectNotFound)
+IDA_DEFINE_ACCESS_EXCEPTION(IDADataObjectInvalid)
+IDA_DEFINE_ACCESS_EXCEPTION(IDADataObjectAlreadyExists)
+
 IDA_DEFINE_DA_EXCEPTION(IDADataObjectAttributeError, IDAException)
 
 #define IDA_DEFINE_PLAIN_EXCEPTION(child)                                                        \
   child::child(const char* text, unsigned long errorId, IException::Severity severity)          \
       : IException(text, errorId, severity) {}                                                   \
-  child::child(const child& other) = default;                                                    \
-  child::~child() = default;                                                                     \
-  const char* child::name() const { return #child; }
+  IDA_DEFINE_COMMON_MEMBERS(child)
 
 IDA_DEFINE_PLAIN_EXCEPTION(IPidStringInvalid)
 IDA_DEFINE_PLAIN_EXCEPTION(IValueTypeInvalid)
@@ -156,3 +168,10 @@
 IDA_DEFINE_PLAIN_EXCEPTION(IDataAccessPositionInvalid)
 IDA_DEFINE_PLAIN_EXCEPTION(IDataAccessCursorInvalid)
 IDA_DEFINE_PLAIN_EXCEPTION(IDataAccessCursorNotUpdatable)
+
+// The defining macros end with the classes, as the declaring ones do in the header.
+#undef IDA_DEFINE_PLAIN_EXCEPTION
+#undef IDA_DEFINE_ACCESS_EXCEPTION
+#undef IDA_DEFINE_ADAPTOR_EXCEPTION
+#undef IDA_DEFINE_DA_EXCEPTION
+#undef IDA_DEFINE_COMMON_MEMBERS
